The failure tests of TesselConvert promise that a failed run leaves no output file behind, but for some cases they look in the wrong place. An unknown option, a third file name and a missing output folder all name an output that the test does not check. The argument errors are also tried only with an input that need not exist, so a run that carried on after its message would go unnoticed. The class file beside an .lrn is not checked after a failure either. Please make these checks cover the files a failing run could really write or damage.

The parameterised failure test builds one path, `out`, from `TempPath` and the case's extension, and its last check is `EXPECT_FALSE(Exists(out))`. That check only means something when the command line names `out` as its output. Several cases do not, so for them the check passes whatever the tool leaves on disk.

Take `UnknownOption`. Its arguments are `--fast`, `a` and `b`, so the output it names is a file `b` in the working directory. If the tool printed the right message, returned 1 and still created `b`, the test would look at the `out` path ending in `.csv`, find nothing there and pass. `ThreeFiles` has the same fault with `b` and `c`. `OutputFolderMissing` asks for `{tmp}/out.csv`, and again only `out` is examined, so a tool that created the folder before failing would get through.

The first step is to make the arguments name paths that the test examines. `UnknownOption` gets `{out}` in place of `b`. For `ThreeFiles` I want the second and third names to stay different, because the expected message names the third one, and two equal names could not show which of them was reported. So the second becomes `{out}` and the third `{tmp}/out.csv`, and the expected text ends in that path. `Expand` runs over the expected message as well as the arguments, so both sides get the same value.

For the `{tmp}` names it is enough to check that the folder itself is still missing. `Exists` is a plain `stat` and is true for a folder too, so `EXPECT_FALSE(Exists(tmp))` catches a folder made by the tool, and with it any file inside. The alternative is to work out the output path from each case's arguments, but that would repeat the tool's own option parsing in the test. Checking a fixed set of paths for every case is simpler, and it costs nothing where a case does not use them. The comment on `Exists` says that the tests care only about the output's name, so it has to change too.

There is a second weakness in the argument errors. Their input is `a`, which need not exist. That is useful, because it shows that the refusal comes before the input is opened, and I do not want to lose it. However, it also means that a tool which reported the bad argument and then went on would probably fail to open `a` and write nothing. The absence of an output therefore proves little in these cases.

I therefore keep the existing cases and add a companion for each of the four argument errors with `{data}/colours.csv` as the input: three files, an unknown option, an unknown format and a long delimiter. For example, `--fast {data}/colours.csv {out}` still expects status 1 and the same message with the usage text, but now a run that continued past the message could produce `out`, and the check would see it. The expected messages are the same as in the cases with `a`, because the fault lies in the arguments and not in the input.

The third gap is the class file. An .lrn output can bring a `.cls` of the same name, and `ConvertCommand.h` promises that both appear complete or not at all. The failure test does not look for `out.cls`. I add a conversion of `missing_cell.csv` to `.lrn`, which expects the same complaint about line 3, column 2 as a conversion to CSV, since the fault is in the input's cell and not in the output format. The test removes `out.cls` beforehand, as it does `out`, so that a leftover cannot cause a false failure, and it checks afterwards that the file is absent.

`FailureKeepsTheEarlierOutput` covers the other half of that promise, but only for a `.csv`. It writes `earlier` and a newline to `kept.csv`, runs a failing conversion and compares the text. A tool that replaced the `.cls` before it noticed the missing cell would pass today, because no .lrn is ever written there. I run the same steps for `.csv` and `.lrn`, with a `kept.cls` of different content beside each output, and compare both files. Different texts also reveal a mix-up between the two files.

In the `.csv` round the class file has no part in the conversion, and it should simply stay as it was. I keep it in both rounds so that the loop needs no branch. `SCOPED_TRACE` names the extension, since otherwise a failure would not show which round it belongs to. Both files are removed at the end of each round, so the second round does not depend on the first.

All of this concerns only the tests, and the tool's behaviour stays as it is. The existing status, standard output and standard error comparisons remain. What the new checks expect follows from the documented contract: a failed run returns 1, creates neither the output nor its class file, and leaves earlier files of those names untouched. I have not checked how the writer stages its output, so I make no claim about temporary files under other names.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// True for a folder too; the failure tests need only know that nothing stands at the output's
-// name.
+// True for a folder too, so the failure tests can ask both whether anything stands at an output's
+// name and whether a missing folder is still missing.
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -74,7 +74,10 @@
   const ToolCase& c = GetParam();
   const std::string out = TempPath(std::string("out") + c.extension);
   const std::string tmp = TempPath("no-such-folder");
-  // A file left by an earlier run would otherwise make the last check fail.
+  // The class file that an .lrn brings along; no other format writes one.
+  const std::string cls = TempPath("out.cls");
+  // Files left by an earlier run would otherwise make the last checks fail.
+  std::remove(cls.c_str());
   std::remove(out.c_str());
   std::vector<std::string> args;
   // Expanded with the same `out` and `tmp` as the expected message below.
@@ -84,18 +87,35 @@
   EXPECT_EQ("", run.out);
   EXPECT_EQ(Expand(c.err, out, tmp), run.err);
   EXPECT_FALSE(Exists(out));
+  EXPECT_FALSE(Exists(cls));
+  // Some cases name a file in this folder; as long as the folder is missing, so is the file.
+  EXPECT_FALSE(Exists(tmp));
 }
 
 // A bad request ends with the usage text, while a fault in a file gives one line without it. The
-// names "a" and "b" need not exist, because those arguments are refused before an input is opened.
+// input "a" need not exist, because those arguments are refused before an input is opened. The
+// "GoodInput" cases repeat them with a file that converts, so that a run which went on after its
+// message would leave an output to be found.
 // In TableToMap the extension ".cod" asks for a map from a table; in MapToTable the default ".csv"
 // asks for the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TesselConvertFailureTest,
     testing::Values(
         ToolCase{"NoArguments", {}, std::string("TesselConvert: give an input and an output file\n") + kUsage},
-        ToolCase{"ThreeFiles", {"a", "b", "c"}, std::string("TesselConvert: more than two files: c\n") + kUsage},
-        ToolCase{"UnknownOption", {"--fast", "a", "b"}, std::string("TesselConvert: unknown option '--fast'\n") + kUsage},
+        ToolCase{"ThreeFiles", {"a", "{out}", "{tmp}/out.csv"},
+                 std::string("TesselConvert: more than two files: {tmp}/out.csv\n") + kUsage},
+        ToolCase{"ThreeFilesGoodInput", {"{data}/colours.csv", "{out}", "{tmp}/out.csv"},
+                 std::string("TesselConvert: more than two files: {tmp}/out.csv\n") + kUsage},
+        ToolCase{"UnknownOption", {"--fast", "a", "{out}"},
+                 std::string("TesselConvert: unknown option '--fast'\n") + kUsage},
+        ToolCase{"UnknownOptionGoodInput", {"--fast", "{data}/colours.csv", "{out}"},
+                 std::string("TesselConvert: unknown option '--fast'\n") + kUsage},
+        ToolCase{"UnknownFormatGoodInput", {"--to", "xml", "{data}/colours.csv", "{out}"},
+                 std::string("TesselConvert: --to: unknown format \"xml\"; the formats are dataset, network, csv, "
+                             "sompak-data, sompak-codes, esom-lrn, esom-wts, esom-bm\n") + kUsage},
+        ToolCase{"LongDelimiterGoodInput", {"--delimiter", ";;", "{data}/colours.csv", "{out}"},
+                 std::string("TesselConvert: --delimiter: give one character other than a quote or a line end, or "
+                             "\"tab\"\n") + kUsage},
         ToolCase{"UnknownFormat", {"--to", "xml", "a", "{out}"},
                  std::string("TesselConvert: --to: unknown format \"xml\"; the formats are dataset, network, csv, "
                              "sompak-data, sompak-codes, esom-lrn, esom-wts, esom-bm\n") + kUsage},
@@ -116,6 +136,9 @@
         ToolCase{"MissingCell", {"{data}/missing_cell.csv", "{out}"},
                  "TesselConvert: {data}/missing_cell.csv, line 3, column 2: a missing value (\"\"); a data set has "
                  "no missing values, so fill it in or leave the row out\n"},
+        ToolCase{"MissingCellToLrn", {"{data}/missing_cell.csv", "{out}"},
+                 "TesselConvert: {data}/missing_cell.csv, line 3, column 2: a missing value (\"\"); a data set has "
+                 "no missing values, so fill it in or leave the row out\n", ".lrn"},
         ToolCase{"MissingSomPakValue", {"--to", "dataset", "{data}/missing_x.dat", "{out}"},
                  "TesselConvert: {data}/missing_x.dat, line 3, column 1: a missing value \"x\"; a data set has no "
                  "missing values (--missing drop-row leaves such rows out)\n", ".dat"},
@@ -137,14 +160,23 @@
         ToolCase{"OutputFolderMissing", {"{data}/colours.csv", "{tmp}/out.csv"},
                  "TesselConvert: {tmp}/out.csv: cannot create the file (is the folder there and writable?)\n"}));
 
-// A failure keeps the file that was there before, byte for byte.
+// A failure keeps the files that were there before, byte for byte: the output and the class file
+// beside it, which a conversion to .lrn would replace as well.
 TEST(TesselConvert, FailureKeepsTheEarlierOutput) {
-  const std::string out = TempPath("kept.csv");
-  WriteFileText(out, "earlier\n");
-  const TRun run = Convert({TESSEL_TESTDATA "/missing_cell.csv", out});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("earlier\n", ReadFileText(out));
-  std::remove(out.c_str());
+  for (const char* extension : {".csv", ".lrn"}) {
+    SCOPED_TRACE(extension);
+    const std::string out = TempPath(std::string("kept") + extension);
+    const std::string cls = TempPath("kept.cls");
+    // Two different texts, so that a mix-up of the two files would show.
+    WriteFileText(out, "earlier\n");
+    WriteFileText(cls, "earlier classes\n");
+    const TRun run = Convert({TESSEL_TESTDATA "/missing_cell.csv", out});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("earlier\n", ReadFileText(out));
+    EXPECT_EQ("earlier classes\n", ReadFileText(cls));
+    std::remove(out.c_str());
+    std::remove(cls.c_str());
+  }
 }
 
 // A pipe cannot be read twice, yet the formats are told apart by their first
